When the default output device does not accept 44.1 kHz stereo 16-bit sound, `QtAudioSink::start()` returns false and the movie plays silent, although the device could play the mix in another format. The sink should play on such a device too, using the format that the device itself prefers, at the right speed and pitch, whatever its sample rate, sample type or channel count. The output buffer size given to the engine must stay correct in engine frames, so that streams keep in step. A device that accepts the present format should be driven as it is today.

`start()` builds one fixed `QAudioFormat`: `kOutputRate`, two channels, `QAudioFormat::Int16`. If `out.isFormatSupported(format)` says no, the function returns false. A device that works only at 48000 Hz, or only with float samples, is therefore treated like a machine without any output. A caller sees `start()` return false and `active()` stay false, and the movie runs silent even though the hardware is fine.

The restriction comes from `MixDevice`, not from Qt. `readData` divides `maxlen` by 4, lets the engine write 16-bit stereo straight into the sink's memory and returns `frames * 4`. It has no idea of any other layout, so `start()` has no choice but to refuse. The cure is to tell `MixDevice` which format the sink was opened with and have it convert when that format differs from the engine's.

For the choice of format I keep the first attempt as it is. If the device supports the engine's format, that format is used. Otherwise I take `out.preferredFormat()`, which is the device's own statement of what suits it. I could instead probe combinations, for example the engine's rate with float samples and then 48000 Hz with 16-bit samples, but that means many queries to reach an answer the device already gives. If the preferred format is not valid, `start()` still returns false. If the sink then reports an error on starting, the existing `stop()` and `return false` still apply.

The engine already has a `Resampler`, and using it here is tempting. However, it brings any source rate to `kOutputRate`, which is the opposite direction. Feeding it a made-up source rate to get 48000 Hz out would need 44100 * 44100 / 48000 = 40516.875 Hz. `Rate2` stores twice the rate as an integer, so it cannot hold that value exactly, and the sound would slowly drift. A small linear interpolation inside `MixDevice` avoids this, and linear interpolation is also the method that `Resampler` uses.

The interpolation keeps two engine frames, `prev_` and `next_`, and a position `phase_` between them in units of one over the device rate. Each device frame moves `phase_` on by `kOutputRate`. Whenever `phase_` reaches the device rate, the next engine frame moves in. This is integer arithmetic with the remainder carried from one read to the next, so block boundaries cause neither clicks nor drift.

The number of engine frames to render must be known before the loop, because `render()` fills a block. It is `(phase_ + (frames - 1) * kOutputRate) / rate`, which is exactly how often the loop subtracts `rate` from `phase_`. As an example, take 48000 Hz stereo float, which has 8 bytes per frame, and a read of 3840 bytes. That is 480 device frames. `phase_` starts at 48000, so the count is (48000 + 479 * 44100) / 48000 = 441, and `phase_` ends at 48000 again. The next equal read also takes 441 engine frames, which is 480 * 44100 / 48000.

The sample values work out as well. Suppose the first two engine frames both hold 1000 in the left channel. The first device sample is 0, because `prev_` starts as silence. The second has `phase_` at 44100 and gives 1000 * 44100 / 48000 = 918 after truncation, which is written as the float 918 / 32768, about 0.028. The third is 1000. So the sound begins one engine frame late, roughly 23 microseconds, which nobody can hear.

When the device rate is higher than the engine's, a very small read may need no new engine frame at all. At 48000 Hz, a one-frame read with `phase_` at 44100 gives a count of 0, and the two kept frames are enough. I skip the `render()` call in that case, so the engine is not handed an empty buffer. The product of a sample difference and `phase_` can exceed 32 bits, so `phase_` is a `qint64`.

`rendered_` has to keep counting engine frames and not device frames. The description at the top of the file says that the timer compares it with what the sink reports as processed and passes the difference to the engine as lag, and the engine counts at `kOutputRate`. I therefore add the computed number of engine frames to `rendered_` in the converting path. The sink reports its progress in microseconds, so the comparison probably needs no change for another device rate.

The buffer size needs more care. Today `bufferSize() / 4` gives frames only because a frame has four bytes and the rates agree. With 48000 Hz float stereo, 100 ms is 4800 frames or 38400 bytes, and the old division would report 9600 frames to the engine instead of 4410. The new calculation divides by `bytesPerFrame()` and then scales to `kOutputRate`, rounding up, because the engine holds starting streams back by at least this amount. At 44100 Hz the scaling returns the same frame count. The requested size becomes `format.bytesForDuration(100000)`, which is still 17640 bytes for the engine's own format.

Channel counts need a simple rule. A mono device gets the mean of left and right, so nothing panned to one side is lost. With more than two channels, left and right go to the first two, and the others get silence. That silence is written through the same `put()` as every other sample, because zero in unsigned 8-bit is 128. I do not spread the mix over the surround speakers, since the engine's mix is stereo.

For a device that takes the engine's format, `direct_` is true and `readData` still renders straight into the sink's memory, with no extra copy and no delay. One limit of the other path is that a device running well below 44100 Hz gets some aliasing, because linear interpolation does not filter. For a device that is silent today, I accept that.

A test should pin down that `active()` still equals what `start()` returned, and that it is false after `stop()`. The conversion itself is best checked on a device whose preferred format differs from the engine's, by confirming that pitch is right and that stream sound stays in step with the picture over several minutes. The numbers above, 441 engine frames for 480 device frames and 4410 for a 38400-byte buffer, are the ones I would check first in a debugger.

@@ -1,7 +1,9 @@
 /*
- * Connects an AudioEngine to Qt's audio output. MixDevice is a read-only pull device whose every
- * read renders that many frames from the engine, and QtAudioSink opens the default output at 44.1
- * kHz, stereo, 16-bit on it. A 20 ms timer compares the frames rendered with the frames the sink
+ * Connects an AudioEngine to Qt's audio output. MixDevice is a read-only pull device whose reads
+ * render from the engine on demand, and QtAudioSink opens the default output on it: in the
+ * engine's own format (44.1 kHz, stereo, 16-bit) where the device takes that, otherwise in the
+ * format the device prefers, to which MixDevice then converts the mix.
+ * A 20 ms timer compares the engine frames rendered with the frames the sink
  * reports processed, and passes the difference to the engine as output lag.
  */
 #include "engine/audio/QtAudioSink.h"
@@ -16,14 +18,23 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace yx::audio {
 
 // Pull source handed to QAudioSink: every read is mixed on demand.
 class MixDevice : public QIODevice {
 public:
-    explicit MixDevice(AudioEngine& engine) : engine_(engine) {}
+    // `format` is what the sink was opened with; it must be valid.
+    MixDevice(AudioEngine& engine, const QAudioFormat& format)
+        : engine_(engine), format_(format),
+          direct_(format.sampleRate() == kOutputRate && format.channelCount() == 2 &&
+                  format.sampleFormat() == QAudioFormat::Int16),
+          phase_(format.sampleRate()) {}
+    // In engine frames, whatever the device's rate.
     qint64 rendered() const { return rendered_; }
     bool isSequential() const override { return true; }
     // Always claims 4096 more bytes than are buffered, so the sink keeps pulling.
@@ -31,18 +42,65 @@
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        // Each stereo 16-bit frame is four bytes; a request smaller than one frame returns
-        // nothing.
-        const qint64 frames = maxlen / 4;
+        // A request smaller than one device frame returns nothing.
+        const qint64 frames = maxlen / format_.bytesPerFrame();
         if (frames <= 0) return 0;
-        engine_.render(reinterpret_cast<int16_t*>(data), size_t(frames));
-        rendered_ += frames;
-        return frames * 4;
+        if (direct_) {
+            engine_.render(reinterpret_cast<int16_t*>(data), size_t(frames));
+            rendered_ += frames;
+        } else {
+            convert(data, frames);
+        }
+        return frames * format_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes `frames` device frames, interpolating linearly between engine frames. Mono gets
+    // the mean of both sides; channels beyond the first two stay silent.
+    void convert(char* to, qint64 frames) {
+        const int rate = format_.sampleRate();
+        const int channels = format_.channelCount();
+        // As many engine frames as the loop below moves into next_.
+        const qint64 needed = (phase_ + (frames - 1) * kOutputRate) / rate;
+        mixed_.resize(size_t(needed) * 2);
+        if (needed > 0) engine_.render(mixed_.data(), size_t(needed));
+        rendered_ += needed;
+        const int16_t* from = mixed_.data();
+        for (qint64 i = 0; i < frames; ++i, phase_ += kOutputRate) {
+            for (; phase_ >= rate; phase_ -= rate, from += 2) {
+                std::copy_n(next_, 2, prev_);
+                std::copy_n(from, 2, next_);
+            }
+            const int left = prev_[0] + int((next_[0] - prev_[0]) * phase_ / rate);
+            const int right = prev_[1] + int((next_[1] - prev_[1]) * phase_ / rate);
+            if (channels == 1)
+                to = put(to, (left + right) / 2);
+            else
+                to = put(put(to, left), right);
+            for (int c = 2; c < channels; ++c) to = put(to, 0);
+        }
+    }
+    // Stores a 16-bit sample in the device's sample format; returns the place after it.
+    char* put(char* to, int sample) const {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: return store(to, quint8((sample >> 8) + 128));
+        case QAudioFormat::Int32: return store(to, qint32(sample * 65536));
+        case QAudioFormat::Float: return store(to, float(sample) / 32768.0f);
+        default: return store(to, qint16(sample));
+        }
+    }
+    template <class T> static char* store(char* to, T value) {
+        std::memcpy(to, &value, sizeof value);
+        return to + sizeof value;
+    }
+
     AudioEngine& engine_;
+    QAudioFormat format_;
+    bool direct_;  // the device takes the engine's format: no conversion
+    qint64 phase_; // position between prev_ and next_, in 1/(device rate) units
+    int16_t prev_[2] = {0, 0}, next_[2] = {0, 0};
+    std::vector<int16_t> mixed_; // engine frames of one converted read
     qint64 rendered_ = 0;
 };
 
@@ -63,6 +121,15 @@
     return false;
 }
 
+// The engine's own format where the device takes it, otherwise the one the device prefers.
+QAudioFormat formatFor(const QAudioDevice& out) {
+    QAudioFormat format;
+    format.setSampleRate(kOutputRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return out.isFormatSupported(format) ? format : out.preferredFormat();
+}
+
 } // namespace
 
 QtAudioSink::QtAudioSink(AudioEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
@@ -80,23 +147,23 @@
     if (!soundServerLikely()) return false;
     const QAudioDevice out = QMediaDevices::defaultAudioOutput();
     if (out.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(kOutputRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!out.isFormatSupported(format)) return false;
-    device_ = std::make_unique<MixDevice>(engine_);
+    const QAudioFormat format = formatFor(out);
+    if (!format.isValid()) return false;
+    device_ = std::make_unique<MixDevice>(engine_, format);
     device_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(out, format);
-    // 4410 frames of 4 bytes is 17640 bytes, about 100 ms.
-    sink_->setBufferSize(kOutputRate / 10 * 4); // about 100 ms: low latency, few underruns
+    // In the engine's own format this is 4410 frames of 4 bytes, 17640 bytes.
+    sink_->setBufferSize(format.bytesForDuration(100000)); // 100 ms: low latency, few underruns
     sink_->start(device_.get());
     if (sink_->error() != QAudio::NoError) {
         stop();
         return false;
     }
-    // The engine learns the buffer size in frames, from whatever size the sink actually chose.
-    engine_.setOutputBuffer(sink_->bufferSize() / 4);
+    // The engine learns the buffer size in its own frames, rounded up, from whatever size the
+    // sink actually chose.
+    const qint64 held = sink_->bufferSize() / format.bytesPerFrame();
+    const int rate = format.sampleRate();
+    engine_.setOutputBuffer((held * kOutputRate + rate - 1) / rate);
     lagTimer_.start();
     return true;
 }
